The download test suite keeps its served folder and its two loopback servers in raw static pointers. It takes the servers out of the smart pointers they arrive in and deletes all three objects by hand, so only a comment says who owns them, and the pointers dangle after suite teardown. Ownership should be plain from the types. The servers must still stop before the folder goes, also if the process calls exit before suite teardown, when today nothing cleans them up. The tests should reach the file server in one way, without local copies of the pointer. No check may change.

SetUpTestSuite creates the served folder with a plain new, then calls fileServer and ownServer and immediately calls release() on what they return. Both helpers return a std::unique_ptr<LoopbackServer>, so the suite receives clear ownership and discards it in the same statement. From there on, the three static members are raw pointers, and the comment above the assignments has to explain that the suite owns them. TearDownTestSuite completes the pair with three delete statements.

This works as long as both functions run and stay in step, but nothing in the types enforces it. After teardown, files, own and servedDir still hold the addresses of destroyed objects. If the process calls exit before teardown is reached, no destructor runs for any of them. That matters more here than for ordinary memory, because the LoopbackServer destructor sends SIGTERM to a python process and waits for it, and the TempDir destructor removes a folder from disk.

The clearest remedy is to keep the ownership that the helpers already hand out. The three static members become std::unique_ptr, the folder comes from std::make_unique, and the two servers are assigned directly from the helper calls. I prefer this to static objects held by value, because the file server needs the folder's path and both servers start a process in their constructor. That work should happen in SetUpTestSuite and not before main. Setting the raw pointers to nullptr after each delete would cure the dangling, but would leave the ownership in a comment.

The order of destruction needs care. The present teardown deletes files, then own, then servedDir, so that nothing is serving from the folder when it disappears. I keep explicit reset() calls in exactly that order, since leaving it all to static destruction would keep the python processes alive until the program ends. For an early call of exit, the declaration order does the same job: servedDir is declared first and static objects are destroyed in reverse, so own and files go before the folder. This dependence on declaration order is easy to break by accident, so it deserves a short comment at the members. A crash or _exit still skips destructors, and this change does not claim otherwise.

Two tests copy the pointer into a local variable with LoopbackServer* server = files. That initialisation no longer compiles once files is a std::unique_ptr, so these places have to change too. Writing files.get() would be enough for the compiler, but the local variable adds nothing: it is a second name for a static member the test can already use. I use files directly in both tests, which also makes it obvious at each call which server is asked. Code that only applies -> to these members keeps working, because std::unique_ptr provides the same operator. I still have to check that no other place in the suite takes one of them as a raw pointer.

Two examples show the effect. Suppose the file server reports port 40123. Today server->port() gives 40123 through the local copy, and server->url("MASTER.SCP") builds the URL from that port; with files->port() and files->url("MASTER.SCP") the values are identical, because it is the same object. After teardown, on the other hand, files today is a non-null pointer to a destroyed server, while after reset() it compares equal to nullptr.

A server that fails to start is no special case. The helper still returns an object, its port stays 0, and the ASSERT_GT on files->port() stops the test as before. If the suite is set up a second time in one process, each assignment stores a new object in a pointer that teardown has left empty, so nothing is leaked or deleted twice.

No new test is needed, since the existing checks already exercise the objects whose ownership changes. The large download must still open one window with an upper value of 26 for 102400 bytes, progress.text must still equal the requested URL, and the request for "missing" must still count as an update needed. All expected values stay as they are, and only the expression that names the server differs.

@@ -74,19 +74,19 @@
     // Python starts slowly: one server of each kind serves the whole suite.
     static void SetUpTestSuite()
     {
-        // The folder comes first because the file server is started on its path. The servers are
-        // released into plain static pointers, so the suite owns them until TearDownTestSuite.
-        servedDir = new qxtest::TempDir;
-        files = fileServer(servedDir->path()).release();
-        own = ownServer().release();
+        // The folder comes first because the file server is started on its path. The static
+        // pointers own all three until TearDownTestSuite.
+        servedDir = std::make_unique<qxtest::TempDir>();
+        files = fileServer(servedDir->path());
+        own = ownServer();
     }
     static void TearDownTestSuite()
     {
         // The servers go before the folder: their destructor ends the process and waits for it, so
         // nothing is still serving from the folder when that is deleted.
-        delete files;
-        delete own;
-        delete servedDir;
+        files.reset();
+        own.reset();
+        servedDir.reset();
     }
     static std::string served(const std::string& name) { return servedDir->file(name); }
 
@@ -113,9 +113,11 @@
         return names;
     }
 
-    static inline qxtest::TempDir* servedDir = nullptr;
-    static inline LoopbackServer* files = nullptr;
-    static inline LoopbackServer* own = nullptr;
+    // The folder is declared first: should the process call exit before TearDownTestSuite, these
+    // are destroyed in reverse order, so the servers go before the folder then too.
+    static inline std::unique_ptr<qxtest::TempDir> servedDir;
+    static inline std::unique_ptr<LoopbackServer> files;
+    static inline std::unique_ptr<LoopbackServer> own;
     qxtest::TempDir target;
     qxtest::MessageBoxRecorder boxes;
     ProgressRecord progress;
@@ -144,32 +146,31 @@
     const std::string big(102400, 'B');
     qxtest::writeFile(served("MASTER.SCP"), big);
     qxtest::writeFile(served("small.dat"), std::string(3000, 's'));
-    LoopbackServer* server = files;
     // The port stays 0 when python could not be started or printed no port line; stopping here
     // avoids a row of misleading download errors.
-    ASSERT_GT(server->port(), 0);
+    ASSERT_GT(files->port(), 0);
     const std::string path = target.file("MASTER.SCP");
     // The old content makes a replacement visible: a download that left the target alone would
     // still read "old".
     qxtest::writeFile(path, "old");
 
     CDownloadHttpFile d;
-    EXPECT_EQ(d.Download(server->url("MASTER.SCP").c_str(), path.c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(d.Download(files->url("MASTER.SCP").c_str(), path.c_str(), 0, 0, 0), 1);
     EXPECT_EQ(qxtest::readFile(path), big);
     EXPECT_EQ(progress.opened, 1);
     // 102400 bytes are 25 blocks of 4096, and the window is given one step more.
     EXPECT_EQ(progress.upper, 26);
     EXPECT_EQ(progress.title, "Downloading");
-    EXPECT_EQ(progress.text, server->url("MASTER.SCP"));
+    EXPECT_EQ(progress.text, files->url("MASTER.SCP"));
     EXPECT_TRUE(strayFiles("MASTER.SCP").empty());
 
     // The record adds up over downloads, so it is cleared before each count that must start from
     // 0.
     progress = {};
-    EXPECT_EQ(d.Download(server->url("small.dat").c_str(), target.file("small.dat").c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(d.Download(files->url("small.dat").c_str(), target.file("small.dat").c_str(), 0, 0, 0), 1);
     EXPECT_EQ(progress.opened, 0) << "a file under 4096 bytes shows no window";
     // The same 102400 bytes that opened a window above open none here.
-    EXPECT_EQ(d.Download(server->url("MASTER.SCP").c_str(), target.file("direct.tmp").c_str(), 1, 1, 0), 1);
+    EXPECT_EQ(d.Download(files->url("MASTER.SCP").c_str(), target.file("direct.tmp").c_str(), 1, 1, 0), 1);
     EXPECT_EQ(qxtest::readFile(target.file("direct.tmp")), big);
     EXPECT_EQ(progress.opened, 0) << "noProgress";
     EXPECT_TRUE(boxes.boxes.empty());
@@ -267,9 +268,8 @@
 TEST_F(Download, UpdateNeededComparesSizesAndServerNames)
 {
     qxtest::writeFile(served("CTY.DAT"), std::string(5000, 'c'));
-    LoopbackServer* server = files;
-    ASSERT_GT(server->port(), 0);
-    const std::string url = server->url("CTY.DAT");
+    ASSERT_GT(files->port(), 0);
+    const std::string url = files->url("CTY.DAT");
     CDownloadHttpFile d;
     EXPECT_EQ(d.IsUpdateNeeded("http://127.0.0.1:1/never", target.file("absent").c_str(), 0), 1)
         << "a missing local file needs no question to the server";
@@ -286,7 +286,7 @@
     qxtest::writeFile(target.file("CTY.DAT"), "short");
     EXPECT_EQ(d.IsUpdateNeeded(url.c_str(), target.file("CTY.DAT").c_str(), 0), 1);
     // A size that cannot be learned counts as an update needed, and the box count stays at 1.
-    EXPECT_EQ(d.IsUpdateNeeded(server->url("missing").c_str(), target.file("CTY.DAT").c_str(), 0), 1);
+    EXPECT_EQ(d.IsUpdateNeeded(files->url("missing").c_str(), target.file("CTY.DAT").c_str(), 0), 1);
     EXPECT_EQ(boxes.boxes.size(), 1u) << "an unknown remote size says nothing";
 
     std::string host = "stale";
